When a database is refused while its schema is being prepared, LastError should say what went wrong. Today a stored schema version that is not a number passes for version 0, columns that cannot be read are reported as a missing column, and a failed commit gives no reason. Such a version should be refused, and each of these failures should name its real cause, so the operator looks in the right place.

prepareSchema has three failures that it either misses or misreports. The version is read with a plain toInt(), which returns 0 for a value it cannot convert, and the conversion result is never checked. In the column check, an empty QSqlRecord makes indexOf negative for the first mapped column, so a failed read looks like a table in the wrong form. At the end, the result of endTransaction is combined directly with success. If every step worked and only the commit failed, the function returns false without writing anything to *error.

The version case matters most, because it is accepted silently. SQLite can hold text in an integer column, so a row with the value "two" is possible after a manual repair or a faulty tool. Under the present lines "two" gives version 0, the same value as a database with no row, and it probably goes on through the steps meant for a new one. It also gets past the check for a newer program. With toInt(&isNumber), "two" stops the preparation with: its schema version "two" is not a number. A stored 1 still converts to 1, and a missing row still leaves version alone, because the check sits inside the query.next() branch. I prefer refusing to guessing a version, since nothing reliable is known about the form of such a database.

For the columns, I test record.isEmpty() before the loop over the mapped columns. By this point each table should exist with at least its id column, so an empty record means the read failed, most likely because the connection went away. For a table named cables the present lines would claim that it has no column followed by the first mapped name. The new reason is that the columns of the table cables could not be read. A record that has some columns but lacks a mapped one still gets the existing message. I considered appending db.lastError(), but the driver probably does not set it for a record() call, so it could be empty or left over from something else.

For the commit, I keep the result of endTransaction in a variable and set a reason only when success is true and the scope did not end well. If an earlier step failed, its own text is already in *error and must not be overwritten. endTransaction returns only a bool, so the driver's text is not available there. Giving it an error parameter would change Connection's interface, which is more than this needs. The returned value is the same as before in all combinations.

DatabaseManager logs LastError after a failed Connect, so these texts reach the operator directly. A test can store "two" as the version in an SQLite file, then check that Connect returns nothing, that LastError contains "is not a number", and that the stored row is still "two" afterwards. The unreadable columns and the failed commit are harder to provoke, as they probably need a server that goes away at the right moment.

@@ -84,8 +84,17 @@
             success = exec(query,
                            QStringLiteral("SELECT version FROM schema_version WHERE component = ?"),
                            {QStringLiteral("recordstore")}, error);
-            if (success && query.next())
-                version = query.value(0).toInt();
+            if (success && query.next()) {
+                // SQLite keeps a text that is no number even in an integer column. Taken as 0, it
+                // would pass for a new database and get past the check for a newer program.
+                bool isNumber = false;
+                version = query.value(0).toInt(&isNumber);
+                if (!isNumber) {
+                    *error = QStringLiteral("its schema version \"%1\" is not a number")
+                                 .arg(query.value(0).toString());
+                    success = false;
+                }
+            }
         }
         // Checked before the record tables are touched. The roll-back also takes away a
         // schema_version table created just above.
@@ -146,6 +155,14 @@
             if (!success)
                 break;
             const QSqlRecord record = db.record(table->table);
+            // Every table has at least its id by now, so no columns at all means that they could
+            // not be read, as when the connection has gone away.
+            if (record.isEmpty()) {
+                *error = QStringLiteral("the columns of the table %1 could not be read")
+                             .arg(table->table);
+                success = false;
+                break;
+            }
             for (const Database::Column& column : table->columns) {
                 if (record.indexOf(column.name) < 0) {
                     *error = QStringLiteral("the table %1 has no column %2; the database is not "
@@ -159,7 +176,12 @@
     }
     // The scope is ended whatever the result; the answer is true only if the steps worked and the
     // transaction's end succeeded too.
-    return connection.endTransaction(success) && success;
+    const bool ended = connection.endTransaction(success);
+    // When a step failed, its reason is already in place and is kept. When only the commit failed,
+    // nothing has given a reason yet, and endTransaction does not tell one.
+    if (success && !ended)
+        *error = QStringLiteral("the transaction that prepares its tables could not be committed");
+    return ended && success;
 }
 
 } // namespace
